The run tests call makeart with one fixed set of arguments: `--manifest`, `--out` and `--list`. `--list` and `--fonts` are both optional, yet no test leaves out the first or passes the second. A build that deleted files without keeping a list, or that ignored the fonts folder it was given, would go unnoticed.

Please cover both cases. Without `--list`, files of dropped entries should stay and no list should appear. With `--fonts`, the builder should receive that folder. Also check that a run with `--list` does write the list. The existing run checks should keep working unchanged.

`RunMakeart` is the way the run tests reach `GenRun::main`, and it fixes everything except the manifest text. Its `args` vector is always "makeart", `--manifest`, `--out` and `--list` with their paths, and the last argument to `GenRun::main` is always a lambda that forwards to `GenArt::build`. A test can therefore choose what is built, but not how the tool is called. The command line that the data builders share treats `--fonts` and `--list` as optional, so two of its forms have no coverage.

The missing `--list` case matters most, because it concerns deletion. The tool removes files that an earlier run recorded and the present run no longer makes, and that record exists only when a list is kept. If a mistake made `main` clean the data folder without a list, someone building into a shared folder would lose files. The existing removal test cannot catch this, since it always passes `--list`.

The fonts case is quieter. `main` hands a `fontsDir` to the builder, and the present lambda passes it straight on to `GenArt::build`. The pictures in the removal test have only `size` and `look` fields, with no caption, so they probably look the same whichever folder arrives. Checking the output files would prove little. The direct check is to look at the path that the builder receives, and for that a test has to supply its own builder.

I put the variable parts in a small `RunOptions` struct with three members: `list`, `fonts` and `builder`. Its defaults describe today's call exactly, namely `--list` present, `--fonts` absent and `GenArt::build` as the builder. `RunMakeart` takes it as a last parameter that defaults to `{}`, so existing calls with a folder and a manifest compile as before and mean the same. The alternative is a row of extra parameters, but a bare `false` or an empty string at the call says little, whereas `options.list = false` explains itself. A second helper would duplicate the `argv` handling, which is the delicate part.

That handling sets one constraint on the order of work. `argv` holds pointers into the strings in `args`, and growing `args` can move those strings. All optional arguments therefore have to be appended before the loop that fills `argv`. I keep the comment saying that `args` must outlive the call, because it still holds. The lambda can go, since `GenArt::build` has the same parameters and result as `GenRun::Builder` and converts to it directly.

For the case without a list, take a first manifest with `pics/one` and `pics/two`, then a second with only `pics/one`. Under the present helper both runs carry `--list`, so the files of `pics/two` are deleted, and no argument can ask for anything else. With `options.list` set to false, `args` holds just "makeart", `--manifest`, `--out` and their two paths. The second run then has no record to compare with, so `data/pics/two.kad` and `data/pics/two.png` must both still exist. The test also expects that `art.list` does not exist, which shows that nothing was recorded under the name the helper normally uses.

That last check is only worth something if `art.list` does appear when it is asked for. Otherwise a misspelt name would make it pass for the wrong reason. I therefore also expect `art.list` to exist after the first run of the removal test. I leave its contents alone, because how the paths are written inside it is a matter for the tool, and I have no firm description of that format to pin.

For the fonts case, `options.fonts = "fonts"` makes the helper append `--fonts` and the path of that folder below the temporary one. The test's builder stores `fontsDir` in `seen` and returns true without making any file. Calling `GenArt::build` there would be a risk, because the folder is empty and drawing might try to load a font from it. The manifest entry, `pics/one size=4x4`, needs no `look` either, since this builder does not read its fields. I expect the run to return 0, as a builder that returns true has reported success.

I compare the folders with `std::filesystem::equivalent` rather than by their text. `main` could reasonably make the path absolute or resolve a link on the way, and the builder would still have the right folder. `equivalent` needs the folder to exist, so the test creates it with `makeFolder` first. If `main` dropped the option, `seen` would name some other folder or none, and the test would fail.

The comment at the top of the file says that `GenArt::build` makes each entry and that files of dropped entries are deleted. Both statements become too broad once a test can set another builder or leave the list out, so I reword them and mention the fonts check there. The comment above `RunMakeart` names `GenArt::build` as well, and it should point to the options instead.

@@ -1,9 +1,10 @@
 /*
  * Tests the manifest reader and the build runner. GenManifest::parse splits text into entries made
  * of a data path and key=value fields, and its parse helpers read sizes, pairs, integers and
- * floats. GenRun::main runs a build in a temporary folder, with GenArt::build making each entry.
- * The run tests show that files of dropped entries are deleted, unchanged outputs keep their
- * timestamps and a bad manifest makes main return 1.
+ * floats. GenRun::main runs a build in a temporary folder, with GenArt::build making each entry
+ * unless a test sets another builder. The run tests show that files of dropped entries are deleted
+ * when a list is kept and stay without one, unchanged outputs keep their timestamps, --fonts
+ * reaches the builder and a bad manifest makes main return 1.
  */
 #include <array>
 #include <filesystem>
@@ -80,22 +81,34 @@
 namespace
 {
 
-// Writes the manifest into dir and runs makeart on it, with GenArt::build making each entry. argv
-// points into the strings in args, so args must outlive the call.
-int RunMakeart(const TempDir& dir, const std::string& manifest)
+// What a run may vary. The defaults pass --list, leave --fonts out and build with GenArt::build.
+struct RunOptions {
+    bool list = true;
+    // A folder below the temporary one; empty leaves --fonts out.
+    std::string fonts;
+    GenRun::Builder builder = GenArt::build;
+};
+
+// Writes the manifest into dir and runs makeart on it with the options given. argv points into the
+// strings in args, so args must be complete before argv is filled and must outlive the call.
+int RunMakeart(const TempDir& dir, const std::string& manifest, const RunOptions& options = {})
 {
     dir.write("art.manifest", manifest);
     std::string manifestPath = dir.folder() + "art.manifest";
     std::string dataPath = dir.folder() + "data";
-    std::string listPath = dir.folder() + "art.list";
-    std::vector<std::string> args = {"makeart", "--manifest", manifestPath, "--out", dataPath, "--list", listPath};
+    std::vector<std::string> args = {"makeart", "--manifest", manifestPath, "--out", dataPath};
+    if (options.list) {
+        args.push_back("--list");
+        args.push_back(dir.folder() + "art.list");
+    }
+    if (!options.fonts.empty()) {
+        args.push_back("--fonts");
+        args.push_back(dir.folder() + options.fonts);
+    }
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
-    return GenRun::main(static_cast<int>(argv.size()), argv.data(),
-                        [](const GenManifestEntry& entry, const std::filesystem::path& fontsDir,
-                           const std::filesystem::path& dataDir, std::vector<std::filesystem::path>& written,
-                           std::string& error) { return GenArt::build(entry, fontsDir, dataDir, written, error); });
+    return GenRun::main(static_cast<int>(argv.size()), argv.data(), options.builder);
 }
 
 } // namespace
@@ -107,6 +120,7 @@
     EXPECT_TRUE(dir.exists("data/pics/one.kad"));
     EXPECT_TRUE(dir.exists("data/pics/one.png"));
     EXPECT_TRUE(dir.exists("data/pics/two.png"));
+    EXPECT_TRUE(dir.exists("art.list"));
     // Kept to show later that an unchanged output is not rewritten.
     auto stamp = std::filesystem::last_write_time(dir.path() / "data/pics/one.png");
 
@@ -118,6 +132,36 @@
     EXPECT_EQ(std::filesystem::last_write_time(dir.path() / "data/pics/one.png"), stamp);
 }
 
+TEST(GenRunTest, WithoutAListNothingIsRecordedOrRemoved)
+{
+    TempDir dir;
+    RunOptions options;
+    options.list = false;
+    ASSERT_EQ(RunMakeart(dir, "pics/one size=4x4 look=level\npics/two size=4x4 look=frame\n", options), 0);
+    // The second run has no record of the first, so the files of two stay.
+    ASSERT_EQ(RunMakeart(dir, "pics/one size=4x4 look=level\n", options), 0);
+    EXPECT_TRUE(dir.exists("data/pics/two.kad"));
+    EXPECT_TRUE(dir.exists("data/pics/two.png"));
+    EXPECT_FALSE(dir.exists("art.list"));
+}
+
+TEST(GenRunTest, FontsFolderReachesTheBuilder)
+{
+    TempDir dir;
+    dir.makeFolder("fonts");
+    std::filesystem::path seen;
+    RunOptions options;
+    options.fonts = "fonts";
+    // Only the folder handed over matters here, so this builder makes no files.
+    options.builder = [&seen](const GenManifestEntry&, const std::filesystem::path& fontsDir,
+                              const std::filesystem::path&, std::vector<std::filesystem::path>&, std::string&) {
+        seen = fontsDir;
+        return true;
+    };
+    ASSERT_EQ(RunMakeart(dir, "pics/one size=4x4\n", options), 0);
+    EXPECT_TRUE(std::filesystem::equivalent(seen, dir.path() / "fonts"));
+}
+
 TEST(GenRunTest, FailuresStopTheRun)
 {
     TempDir dir;
